A channel keeps every reply event it has ever created for reuse. After a burst of requests whose listener calls were handed to other threads, all those events stay open until the channel goes away, even though later traffic needs very few. Events that a handed-on call signalled after the last request are never closed, even when the channel is destroyed. Keep only a small fixed number of spare events and close the surplus, and on destruction also close the events whose calls have already signalled. An event that a listener may still signal must stay open.

The need comes from how reply events move between two lists. `ReturnReplyEvent` puts an event in `m_busyEvents` when a listener call may still signal it, and in `m_idleEvents` otherwise. `TakeReplyEvent` first moves each signalled event from the busy list to the idle one, then hands out the last idle event, or creates a new one when the idle list is empty. Nothing on these paths closes an event, so the idle list can grow to the largest number of events that were ever outstanding together.

Suppose ten calls are handed on and none has signalled yet, so ten events are busy. Once all ten have signalled, the next `TakeReplyEvent` moves ten handles to `m_idleEvents` and returns one, leaving nine spare. With a limit of four, the same call keeps four, closes six and returns one of the four, leaving three spare. When the returned event comes back as not busy, the count is four again.

The destructor has a related gap. It closes `m_idleEvents` only, and its comment explains that a listener which handed a request to another thread may still signal its event later. That reason does not hold for an event that has already been signalled but has not been collected, because collecting happens in `TakeReplyEvent` and no further request may arrive. With three busy events, two of them signalled, the present destructor leaves all three open. The new one closes the two signalled events and leaves the third alone.

I want the limit in one place, so a file-local `KeepOrClose` decides whether an event joins the idle list or is closed. The three spots that now push to `m_idleEvents` all go through it: the collection in `TakeReplyEvent`, the non-busy branch of `ReturnReplyEvent`, and the branch of `MatchHandedOnCall` that finds a finished event in the busy list. Limiting only `ReturnReplyEvent` would miss the burst case, since those events reach the idle list through the other two. Trimming the list only when an event is taken would work too, but the surplus would then stay open until another request comes.

The collection loop moves into a second local function, `TakeSignalled`, because the destructor needs the same step. It removes the signalled events from the list it is given and returns them in their old order. `TakeReplyEvent` still calls `CallFinished` for each of them before keeping or closing it. That order matters more now: any handed-on entry that compares by this handle has to go before the handle is closed, since Windows may give the same value to a later event.

Closing is safe on the same grounds as reuse. An event that reaches `KeepOrClose` is one the present code is already willing to give to a different call, so a late signal from its former holder would already be a fault today. Callers should not touch a handle after they return it, for the same reason; the places that call `EndInline` and `Finish` still deserve a check on this point. The `else` branch in `MatchHandedOnCall`, which gives a signal back to the IPC thread with `SetEvent`, keeps its behaviour, because that event is not in the busy list.

Four is a judgement. Normal traffic probably needs one event for the IPC thread's listener call and one for an inline call, so four leaves room for a couple of handed-on calls without repeated creation. A longer burst only costs extra `CreateEventW` calls, and no request is refused because of the limit. A constant is enough, as I see no reason for callers to tune it.

A test should take ten events, return them as busy, signal them all, take one more and check that the process handle count has dropped by six. It should also return five events as not busy and expect one to be closed. For destruction, it should leave one busy event signalled and one unsignalled, and then confirm that `SetEvent` still succeeds on the unsignalled one and that the count fell by one.

@@ -4,25 +4,46 @@
 
 namespace {
 
+// Spare reply events kept for reuse; a burst of handed-on calls may leave more, which are closed.
+constexpr size_t kMaxIdleEvents = 4;
+
 bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Removes the signalled events from the list, consuming their signals, and returns them in order.
+std::vector<HANDLE> TakeSignalled(std::vector<HANDLE>& events) {
+    std::vector<HANDLE> signalled;
+    for (auto it = events.begin(); it != events.end();) {
+        if (IsSignalled(*it)) {
+            signalled.push_back(*it);
+            it = events.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return signalled;
+}
+
+// Takes an event that no listener call will signal any more: kept for reuse, or closed when enough are.
+void KeepOrClose(std::vector<HANDLE>& idleEvents, HANDLE event) {
+    if (idleEvents.size() < kMaxIdleEvents)
+        idleEvents.push_back(event);
+    else
+        CloseHandle(event);
+}
 
 }  // namespace
 
 PeerRequest::~PeerRequest() {
-    // The events still held by listeners stay open: a listener that handed a request to another thread
+    // The events not signalled yet stay open: a listener that handed a request to another thread
     // may signal them after the channel is gone.
+    for (HANDLE event : TakeSignalled(m_busyEvents)) CloseHandle(event);
     for (HANDLE event : m_idleEvents) CloseHandle(event);
 }
 
 HANDLE PeerRequest::TakeReplyEvent() {
-    for (size_t i = 0; i < m_busyEvents.size();) {
-        if (IsSignalled(m_busyEvents[i])) {
-            CallFinished(m_busyEvents[i]);
-            m_idleEvents.push_back(m_busyEvents[i]);
-            m_busyEvents.erase(m_busyEvents.begin() + static_cast<ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
+    for (HANDLE finished : TakeSignalled(m_busyEvents)) {
+        CallFinished(finished);  // before it may be closed: its handle value can come back
+        KeepOrClose(m_idleEvents, finished);
     }
     if (m_idleEvents.empty()) return CreateEventW(nullptr, FALSE, FALSE, nullptr);
     HANDLE event = m_idleEvents.back();  // its last signal was consumed
@@ -30,7 +51,12 @@
     return event;
 }
 
-void PeerRequest::ReturnReplyEvent(HANDLE event, bool busy) { (busy ? m_busyEvents : m_idleEvents).push_back(event); }
+void PeerRequest::ReturnReplyEvent(HANDLE event, bool busy) {
+    if (busy)
+        m_busyEvents.push_back(event);
+    else
+        KeepOrClose(m_idleEvents, event);
+}
 
 void PeerRequest::Start(HANDLE replyEvent, bool offer, DWORD ipcThread, uint32_t exchange) {
     m_state = offer ? State::kOffered : State::kDispatched;
@@ -98,7 +124,7 @@
         auto busy = std::find(m_busyEvents.begin(), m_busyEvents.end(), finished);
         if (busy != m_busyEvents.end()) {
             m_busyEvents.erase(busy);
-            m_idleEvents.push_back(finished);
+            KeepOrClose(m_idleEvents, finished);
         } else {
             SetEvent(finished);  // still watched by the IPC thread: give its signal back
         }
